While attachments are being fetched, the progress scale loses ground. Once one download fails and waits for another try, later failures move the scale by nothing until a download works again, and an attachment that fails in every pass may never be counted. When a category is not written again, because nothing was fetched or because downloads were cancelled, its share is dropped too. Users see a bar that stalls and ends short. Each attachment should count once, when its outcome is final, and skipped work should count as passed, unless the user has cancelled through the progress callback.

The trouble is in `Downloads`, in the way it decides how many units to report. The amount lives in the member `m_units`, which starts at `kUnitsPerAttachment` and is carried from item to item. A success sets it back to the full value, and a failure that is worth a retry sets it to 0. A failure that is final does not touch it, so that item reports whatever the item before it left behind.

That makes the progress of one attachment depend on its neighbours. A final failure counts in full behind a success and counts nothing behind an item that waits for its next turn. The comment on `m_units` admits as much when it says that the scale may end short of its range. I read that as a description of a defect and not as something a host could want, because the order of the attachments says nothing about how much work is done.

There is a second loss in the last pass. An item that fails there with a retryable code sets `m_units` to 0 and stays in `m_pending`, but no further pass picks it up. If it failed the same way in the earlier passes, it has never moved the scale, although it is as finished as any other item.

An example with three attachments shows both. A downloads, B fails in every pass with a code that `isWorthARetry` accepts, and C fails once with a code that it rejects. Today A reports `kUnitsPerAttachment`, B sets the amount to 0, and C inherits that 0. B then reports 0 in each later pass. The total is one attachment's worth out of three.

With the rule I want, A reports its units at once, B reports 0 while it waits, and C reports its own units in the first pass. B reports its units in the last pass, when its failure becomes final. The total is three times `kUnitsPerAttachment`, and it is the same whatever order the three stand in.

The third loss is in `onDownloadChatAttach` and `onDownloadFileAttach`. Both return as soon as `run` yields false, before they work out the `units` that writing the category again would take. Suppose a set has two attachments and both fail for good. The two may be counted, but the share for the second writing is never passed on, so the bar stays behind by `unitsOf(*data)`. The range that the stage sets up probably includes that share for both kinds, since a second writing takes it from the same scale. That is worth confirming against the caller that computes the weight.

`cancelDownload` makes the gap larger. `runPass` returns false before the next item, so the attachments not yet begun report nothing, and the share of the second writing is dropped as well. The export itself goes on in this case, because the host has only said that it wants no more downloads. The scale should therefore treat that work as passed.

I replace the carried amount with an explicit result for each fetch. `Outcome` is `Settled`, `Waiting` or `Cancelled`, and `runPass` turns `Waiting` into `Settled` when it is in the last pass. A new `report` removes a settled item from `m_pending` and steps by its full units, while a waiting item steps by 0. An item thus leaves `m_pending` in the same place where its units are reported, so the length of that list is always the number of attachments the scale still lacks.

That property gives me the remainder after a cancelled run without a second counter: `unreported` multiplies the length of `m_pending` by `kUnitsPerAttachment`. When the category is not to be written again, the caller passes that remainder and `units` to `passOver`. If downloads are cancelled after the first of five attachments, the first has reported its own units, and `passOver` moves by the other four plus the share of the second writing.

A smaller fix would be to set `m_units` back to the full value at the start of each item. That cures the dependence on neighbours but leaves the last pass and the skipped second writing as they are. Another way would be to wrap the downloads in a `CSubProgress` and call `finish` at the end. The total would then be right, but a final failure would still report nothing at its own moment, and the bar would jump at the end of the list. I prefer that each item reports when it is settled.

A cancel in the progress callback must stay distinct from `cancelDownload`. When `step` returns false, the user has stopped the export, and moving the bar to the end of the category would be misleading. `passOver` therefore asks with 0 units first and does nothing after a refusal. The existing treatment of such a cancel stays: it clears `m_gotSome`, ends the pass and not the run, and a failure behind it still leaves no line in the log.

Two minor cases follow the same rule. An item whose address is no longer an address takes its step today and stays in `m_pending`, so it would step again in each later pass. It is now settled the first time and leaves the list. A null entry is dropped today without any step, and it now reports its units like any other settled item. Neither case is likely in practice, but both would break the link between `m_pending` and the scale.

What is fetched, how often it is retried and which failures are logged do not change, and `run` still answers true under the same conditions. `wantedSet` is still asked after the downloads, so a set that is null at that point still leads to a plain return. A host will notice that the steps differ: units arrive for attachments that used to report none, and a skipped second writing now moves the scale by its share. When all downloads work, the steps are the same as today.

Tests should add up the steps that a recording callback receives. One case should mix a success, a lasting retryable failure and a final failure, and expect three times `kUnitsPerAttachment` from the downloads in more than one order. A second should let all downloads fail and expect the share of the second writing as well. A third should call `cancelDownload` during the first download and expect the full part of the category. A last one should refuse a step midway and check that no positive step follows from `passOver`.

@@ -44,6 +44,15 @@
     return progress == nullptr || progress->step(units);
 }
 
+// Moves over a part of the scale whose work is not done. After a cancel by the user the scale stays
+// where it is.
+void passOver(CIProgressCallback* progress, int units)
+{
+    if (stepped(progress, 0)) {
+        stepped(progress, units);
+    }
+}
+
 // What the media of messages and the files of records differ in.
 
 struct MessageMedia {
@@ -87,29 +96,38 @@
     /// True when the category is to be written again, with what was fetched.
     bool run()
     {
-        for (int pass = 0; pass < kPasses && !m_pending.isEmpty(); ++pass) {
-            if (!runPass()) {
+        for (int pass = 1; pass <= kPasses && !m_pending.isEmpty(); ++pass) {
+            if (!runPass(pass == kPasses)) {
                 return false;
             }
         }
         return m_gotSome;
     }
 
+    /// Units of the attachments that have not been reported: those left when a run was cancelled.
+    int unreported() const { return kUnitsPerAttachment * m_pending.size(); }
+
 private:
+    enum class Outcome {
+        Settled, // fetched, or not to be tried again
+        Waiting, // failed, and worth another turn
+        Cancelled,
+    };
+
     // False when the downloads were cancelled before one of the items. A cancel in the progress
     // ends the pass and not the run: a host that wants no more downloads calls `cancelDownload`.
-    bool runPass()
+    bool runPass(bool last)
     {
         const QList<Item*> snapshot = m_pending;
         for (Item* item : snapshot) {
             if (m_cancelled) {
                 return false;
             }
-            if (item == nullptr) {
-                m_pending.removeOne(item);
-                continue;
-            }
-            if (!fetch(*item) || !stepped(m_progress, m_units)) {
+            Outcome outcome = item != nullptr ? fetch(*item) : Outcome::Settled;
+            if (last && outcome == Outcome::Waiting) {
+                outcome = Outcome::Settled; // there is no other turn
+            }
+            if (outcome == Outcome::Cancelled || !report(item, outcome)) {
                 m_gotSome = false;
                 return true;
             }
@@ -117,32 +135,36 @@
         return true;
     }
 
-    // False: a cancel was seen behind a failure, which then leaves no line in the log.
-    bool fetch(Item& item)
+    // An item leaves the list when its units are reported, and only then: what the list still holds
+    // is what the scale still lacks. False once the user has cancelled.
+    bool report(Item* item, Outcome outcome)
+    {
+        if (outcome == Outcome::Waiting) {
+            return stepped(m_progress, 0);
+        }
+        m_pending.removeOne(item);
+        return stepped(m_progress, kUnitsPerAttachment);
+    }
+
+    // Cancelled: a cancel was seen behind a failure, which then leaves no line in the log.
+    Outcome fetch(Item& item)
     {
         const QString address = Media::address(item);
         if (!isAddress(address)) {
-            return true; // has its step, and stays
+            return Outcome::Settled; // nothing to fetch
         }
         const QString path = PRData::onDowmloadThumbnail(m_curl, address, Media::suffix(item));
         const int code = m_curl.httpCode();
         if (QFile::exists(path)) {
             Media::setPath(item, path);
-            m_pending.removeOne(&item);
             m_gotSome = true;
-            m_units = kUnitsPerAttachment;
-            return true;
+            return Outcome::Settled;
         }
         if (!stepped(m_progress, 0)) {
-            return false;
+            return Outcome::Cancelled;
         }
         Media::logFailure(address, code);
-        if (isWorthARetry(code)) {
-            m_units = 0;
-        } else {
-            m_pending.removeOne(&item);
-        }
-        return true;
+        return isWorthARetry(code) ? Outcome::Waiting : Outcome::Settled;
     }
 
     QList<Item*> m_pending;
@@ -150,9 +172,6 @@
     const bool& m_cancelled; // may change during each download
     CIProgressCallback* m_progress;
     bool m_gotSome = false;
-    // Held from item to item: behind one that waits for its next turn all failures report nothing,
-    // until a download works again. So the scale may end short of its range.
-    int m_units = kUnitsPerAttachment;
 };
 
 // The sets of both kinds take as much of the scale as in their first round.
@@ -227,15 +246,20 @@
     PRBackup* backup, const QDir& dir, const QString& ownerName, const QVector<int>& dataTypes,
     CIProgressCallback* progress, bool convertHeic)
 {
-    if (!stepped(progress, 0)
-        || !Downloads<MessageMedia>(msgs, m_curl, m_cancelled, progress).run()) {
-        return;
-    }
+    if (!stepped(progress, 0)) {
+        return;
+    }
+    Downloads<MessageMedia> downloads(msgs, m_curl, m_cancelled, progress);
+    const bool writeAgain = downloads.run();
     PRData* data = wantedSet(*backup, dataTypes, dataType);
     if (data == nullptr) {
         return;
     }
     const int units = unitsOf(*data);
+    if (!writeAgain) {
+        passOver(progress, downloads.unreported() + units);
+        return;
+    }
     CSubProgress again(progress, units);
     again.initRange(units);
     // The page alone, which takes the place of the first one; a failure shows as in the first
@@ -248,15 +272,20 @@
     PRBackup* backup, const QDir& dir, const QString& ownerName, const QVector<int>& dataTypes,
     CIProgressCallback* progress, bool convertHeic)
 {
-    if (!stepped(progress, 0)
-        || !Downloads<RecordFile>(items, m_curl, m_cancelled, progress).run()) {
-        return;
-    }
+    if (!stepped(progress, 0)) {
+        return;
+    }
+    Downloads<RecordFile> downloads(items, m_curl, m_cancelled, progress);
+    const bool writeAgain = downloads.run();
     PRData* data = wantedSet(*backup, dataTypes, dataType);
     if (data == nullptr) {
         return;
     }
     const int units = unitsOf(*data);
+    if (!writeAgain) {
+        passOver(progress, downloads.unreported() + units);
+        return;
+    }
     CSubProgress again(progress, units);
     again.initRange(units);
     // All selected files once more; those of the first round keep their names, these get new ones.
